Channel plans and the command line give frequencies that are read in whole hertz and only then rounded to the 10 Hz unit. The frequency tests cover typed frequencies but never this second route, so a change that made both round alike would go unnoticed and could store a channel 10 Hz off. Please cover the hertz route: which decimal decides the rounding, negative values, the decimal mark, text without a number, a receive frequency plus an offset, independence from the process locale, and agreement with the texts the program prints. Program behaviour stays as it is.

There are two ways for a decimal text to become a `Frequency`. `ParseFrequency` works directly in 10 Hz units, so the sixth decimal rounds the fifth and later decimals do not count. `ParseFileFrequency`, which serves channel plans and the command line, first reads whole hertz as `ParseHertz` does, so the seventh decimal rounds the sixth, and the sixth then rounds the fifth. The tests exercise the first way and never call `ParseFileFrequency`, `ParseHertz` or `Frequency::FromHertz`.

The gap matters because the two rules look almost the same, which invites someone to merge them. Take "446.0062549". `ParseFrequency` sees a sixth decimal of 4 and gives 44600625 units. `ParseFileFrequency` rounds the 4 up to 5 because the seventh decimal is 9, reaches 446006255 Hz, and so gives 44600626 units. Today the locale test and the print-and-parse loop would both still pass if the second function simply forwarded to the first, because neither of them calls it. With the new test, that text has to produce both values side by side, so forwarding fails at once.

I prefer one table that checks `ParseHertz` and `ParseFileFrequency` on the same text over two separate tables. The hertz column shows the intermediate value, so a failure tells whether the first or the second rounding went wrong. Adding rows to the typed-frequency cases would not help, since those carry one expected value and the point here is that the results differ. `ParseFileFrequency` has no `used` parameter, so the count of characters read is checked on `ParseHertz` alone.

The rows sit close to the rounding edges. "446.0062544" must stay at 446006254 Hz and 44600625 units, whereas "446.0062545" is a half in the seventh decimal and must go to 446006255 Hz and 44600626 units. "446.00625449" makes sure the eighth decimal is ignored and does not ripple upwards. The negative twin of the half case must round away from zero to -44600626. There is also a row with an exponent, one where the wrong decimal mark ends the number after three characters, and one with no number, where both functions must return nothing.

`FromHertz` gets its own test because its sign handling is a separate branch: negative hertz go through `-((5 - hertz) / 10)` and the others through `(hertz + 5) / 10`. Around zero a slip is easiest to see, so I check that 4 and -4 give 0 while 5 and -5 give 1 and -1. The same test covers the reason for keeping hertz at all, which is a receive frequency plus an offset. 446.006252 MHz plus 0.000003 MHz is 446006255 Hz and becomes 44600626 units, but rounding each part to 10 Hz first gives 44600625 plus 0. Both sums are asserted, so the example keeps showing a real difference.

Locale independence deserves the same check as for typed text, since a file must read alike on every machine. The existing locale test already switches `LC_NUMERIC` and skips names that are not installed, so I put the file reader next to the `ParseFrequency` checks there, with both marks. A separate test would only repeat the saving and restoring of the locale.

The loop that prints a frequency and parses it back already has the text with a point and the `comma` variant at hand. Printed text has five decimals, so the double rounding has nothing to round and `ParseFileFrequency` must return exactly the same frequency for both. I also compare `FromHertz(units * 10)` there, which ties the hertz scale to the unit scale for every value the loop visits. These are three more assertions per step on cheap integer work, so I expect little extra running time.

One case I leave out on purpose is the value at which a huge hertz number is held. `ParseScaledDecimal` takes its limit as an argument, and the limit that `ParseHertz` passes is probably ten times `kMaxUnits`, but that would still have to be checked. I would rather not pin a guess. Every other expectation follows from the declared rounding rules or from the inline arithmetic of `FromHertz`, and no program code has to change.

@@ -72,17 +72,66 @@
     }
 }
 
+// Files and the command line: the seventh decimal rounds the hertz, the hertz the unit.
+TEST(ParseFileFrequency, RoundsToWholeHertzFirstAndThenToTheUnit) {
+    const struct {
+        const char* text;
+        char mark;
+        std::optional<std::int64_t> hertz;
+        std::int64_t units;
+        size_t used;
+    } cases[] = {
+        {"446.00625", '.', 446006250, 44600625, 9},
+        {"446.0062544", '.', 446006254, 44600625, 11},
+        {"446.0062545", '.', 446006255, 44600626, 11},
+        {"446,0062549", ',', 446006255, 44600626, 11},
+        {"446.00625449", '.', 446006254, 44600625, 12},  // the eighth does not count
+        {"-446.0062545", '.', -446006255, -44600626, 12},
+        {"446006255e-6", '.', 446006255, 44600626, 12},
+        {"446,00625", '.', 446000000, 44600000, 3},  // the other mark ends the number
+        {"abc", '.', std::nullopt, 0, 0},
+    };
+    for (const auto& c : cases) {
+        size_t used = 0;
+        const std::optional<std::int64_t> hertz = ParseHertz(c.text, c.mark, &used);
+        const std::optional<Frequency> parsed = ParseFileFrequency(c.text, c.mark);
+        ASSERT_EQ(hertz.has_value(), c.hertz.has_value()) << '"' << c.text << '"';
+        ASSERT_EQ(parsed.has_value(), c.hertz.has_value()) << '"' << c.text << '"';
+        if (!parsed) continue;
+        EXPECT_EQ(*hertz, *c.hertz) << '"' << c.text << '"';
+        EXPECT_EQ(parsed->Units(), c.units) << '"' << c.text << '"';
+        EXPECT_EQ(used, c.used) << '"' << c.text << '"';
+    }
+    // The same text as typed rounds from its sixth decimal alone.
+    EXPECT_EQ(ParseFrequency("446.0062549", '.')->Units(), 44600625);
+    EXPECT_EQ(ParseFileFrequency("446.0062549", '.')->Units(), 44600626);
+}
+
 TEST(ParseFrequency, NeverReadsTheProcessLocale) {
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C"}) {
         if (!std::setlocale(LC_NUMERIC, name)) continue;
         EXPECT_EQ(ParseFrequency("446.00625", '.')->Units(), 44600625) << name;
         EXPECT_EQ(ParseFrequency("446,00625", ',')->Units(), 44600625) << name;
+        EXPECT_EQ(ParseFileFrequency("446.00625", '.')->Units(), 44600625) << name;
+        EXPECT_EQ(ParseFileFrequency("446,00625", ',')->Units(), 44600625) << name;
         EXPECT_EQ(FormatMHz(Frequency::FromUnits(44600625), '.'), "446.00625") << name;
         EXPECT_EQ(FormatMHz(Frequency::FromUnits(44600625), ','), "446,00625") << name;
         EXPECT_EQ(Frequency::FromMHz(446.00625)->Units(), 44600625) << name;
     }
     std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+TEST(FromHertz, RoundsAHalfAwayFromZeroAndASumOnlyOnce) {
+    const struct {
+        std::int64_t hertz, units;
+    } cases[] = {
+        {0, 0}, {4, 0}, {-4, 0}, {5, 1}, {-5, -1}, {446006254, 44600625}, {446006255, 44600626}, {-446006255, -44600626},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Frequency::FromHertz(c.hertz).Units(), c.units) << c.hertz;
+    // A receive frequency plus an offset: summed in hertz, not from two rounded parts.
+    EXPECT_EQ(Frequency::FromHertz(*ParseHertz("446.006252", '.') + *ParseHertz("0.000003", '.')).Units(), 44600626);
+    EXPECT_EQ((*ParseFrequency("446.006252", '.') + *ParseFrequency("0.000003", '.')).Units(), 44600625);
 }
 
 TEST(FormatMHz, PrintsNineCharactersWithFiveDecimals) {
@@ -116,6 +165,9 @@
         std::string comma = text;
         comma[comma.size() - 6] = ',';
         ASSERT_EQ(ParseFrequency(comma, ','), frequency) << comma;
+        ASSERT_EQ(ParseFileFrequency(text, '.'), frequency) << text;
+        ASSERT_EQ(ParseFileFrequency(comma, ','), frequency) << comma;
+        ASSERT_EQ(Frequency::FromHertz(units * 10), frequency) << units;
         ASSERT_EQ(text, Printf(frequency.MHz())) << units;
         ASSERT_EQ(Frequency::FromMHz(frequency.MHz()), frequency) << units;
         ASSERT_EQ(Frequency::FromMHz(static_cast<double>(units) * 0.00001), frequency) << units;  // decoded fields
